The DNS-SD search tests leave parts of the callback contract unchecked. The flag passed with an address is ignored, the callback always answers true although its answer is documented as not read, and the case where the browse cannot start has no device to miss, so its empty result proves little. I want the tests to check the flag in both the scripted and the real-daemon searches, and to show that a refusing callback still gets every device and that a device with no global address does not hide another. Otherwise a regression there goes unnoticed.

The callback in run() is the only place where the scripted tests observe what the search hands to its FindCallback. It checks that the context pointer is the fixture, stores the address in m_found and answers true. Its second parameter has no name, so whatever the search passes there is dropped. The callback of the private-network search is looser still, because it names neither the flag nor the context.

The FindCallback contract in the discovery header says that each device found is reported with its address text, 0 and the context, and that the callback's answer is not read. Of those promises, run() verifies only the context. If the search began to pass 1 as the flag, the present callback would still store the address and the tests would not react. With EXPECT_EQ(flag, 0) in the callback, the same mistake fails in whichever scripted test reports an address.

The ignored answer is the more interesting gap. ServiceResolver::browse takes a callback of its own that ends the browse when it answers false, so forwarding the user's answer into it would be an easy slip. Take three devices with the addresses 2001:db8::a1, 2001:db8::a2 and 2001:db8::a3. Because run() always answers true today, a search that wrongly stopped on false would still deliver all three. With a refusing callback, such a search would deliver just one of them, and the comparison against three addresses would fail.

To make the answer adjustable, I give the fixture a member, m_answer, which starts as true and which the callback returns. A parameter on run() would also work, but a bare run(false) reads as though the run itself were expected to fail. A member set by name before the search says what it means. Tests that leave it alone get the same answer as now.

The refusing test compares m_found with all three addresses and expects three resolve calls. I sort m_found first, because the resolver interface says that services are reported as they are seen and promises no order between them. The test is about completeness, so a harmless change of order should not break it. std::sort needs the algorithm header, which I include directly. As none of the three devices has a non-global address, the test also expects g_BonjourIPV6 to stay empty.

A second test covers two devices of different kinds. One has fe80::b1 and an IPv4 address, the other has only 2001:db8::b2. The callback should receive exactly 2001:db8::b2, both services should be resolved, and g_BonjourIPV6 should hold fe80::b1. The header describes that global as the last non-global IPv6 address seen, so a global address from another device must not replace or clear it. Only one of the two devices has a non-global IPv6 address, so this expectation does not depend on the order in which they are resolved either.

The test BrowseThatCannotStartSaysSo has a quieter weakness. It sets the fake to NotRunning, runs the search and expects m_found to be empty, but it never loads a service. Even a search that carried on after the failure would have nothing to report, so that check can hardly fail. I load one matching device with 2001:db8::c1 before the status is set, and I also expect resolves() to be 0. The existing checks on the return value, the single console line and its text stay as they are. FakeResolver documents that a status other than Ok is what every later call answers, so the loaded device should not alter those results.

For the names of the new devices I build on g_strModelName from the discovery header and append a short suffix. The header says that a service is resolved when its name holds the model name, so these names match by definition and do not need a further spelled-out copy of that text. The tests are not about name matching, so nothing is lost by taking the constant.

In the private-network test I check the flag and the null context inside the callback and leave the scenario alone. I considered publishing a second matching service there, but both would share the one host, and the expected result would then depend on how the real daemon reports them. The scripted resolver is the better place for several devices. EXPECT_EQ suits both callbacks, since it records a failure and continues, whereas a fatal ASSERT would try to return without a value from a function that must answer a bool.

Everything here rests on documented behaviour, so I expect the search to pass without any change to it. I deliberately leave out a device with several global addresses, because the header speaks of one global address per service and does not say which would win. Pinning that down would turn an accident of the implementation into a requirement.

@@ -3,6 +3,7 @@
 #include "scandiscovery/NetworkDiscovery.h"
 #include "testdnssd/PrivateMdns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,12 +38,14 @@
         DiscoveryOptions options;
         options.console = [this](bool, const std::string& line) { m_console.push_back(line); };
         return StartBrowsingForServices(m_fake, "_printer._tcp.", "local.",
-                                        [this](const char* address, int, void* context) {
+                                        [this](const char* address, int flag, void* context) {
                                             // The search must hand back the context pointer it was
                                             // given, here the fixture itself.
                                             EXPECT_EQ(context, this);
+                                            // The flag is always 0.
+                                            EXPECT_EQ(flag, 0) << address;
                                             m_found.push_back(address);
-                                            return true;
+                                            return m_answer;
                                         },
                                         this, options);
     }
@@ -58,6 +61,8 @@
     FakeResolver m_fake;
     std::vector<std::string> m_found;
     std::vector<std::string> m_console;
+    // What the callback answers for each address; set it before run().
+    bool m_answer = true;
 };
 
 // Three addresses, three outcomes: the IPv4 one is dropped, fe80::8 goes to the global and
@@ -89,9 +94,40 @@
     EXPECT_EQ(m_found, (std::vector<std::string>{"2001:db8::2"}));
 }
 
+// The callback's answer is not read, so refusing the first address must not hide the devices after
+// it. The addresses are sorted because no order is promised between services.
+TEST_F(BonjourSearch, CallbackAnsweringFalseStillGetsEveryDevice) {
+    const std::string model = g_strModelName;
+    m_answer = false;
+    add(model + " (a1)", {{AF_INET6, "2001:db8::a1", 1}});
+    add(model + " (a2)", {{AF_INET6, "2001:db8::a2", 1}});
+    add(model + " (a3)", {{AF_INET6, "2001:db8::a3", 2}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(resolves(), 3);
+    std::sort(m_found.begin(), m_found.end());
+    EXPECT_EQ(m_found, (std::vector<std::string>{"2001:db8::a1", "2001:db8::a2", "2001:db8::a3"}));
+    EXPECT_TRUE(discoveryGlobals().g_BonjourIPV6.empty()) << "no device had a non-global address";
+}
+
+// A device without a global address only sets the remembered address. The other device is still
+// reported, and its global address does not replace the remembered one.
+TEST_F(BonjourSearch, LinkLocalOnlyDeviceDoesNotHideAnother) {
+    const std::string model = g_strModelName;
+    add(model + " (b1)", {{AF_INET6, "fe80::b1", 2}, {AF_INET, "192.0.2.11", 2}});
+    add(model + " (b2)", {{AF_INET6, "2001:db8::b2", 2}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(resolves(), 2);
+    EXPECT_EQ(m_found, (std::vector<std::string>{"2001:db8::b2"}));
+    EXPECT_EQ(discoveryGlobals().g_BonjourIPV6, "fe80::b1");
+}
+
 TEST_F(BonjourSearch, BrowseThatCannotStartSaysSo) {
+    // A device that a running browse would report, so that finding none below means the search
+    // ended and not that there was nothing to find.
+    add(std::string(g_strModelName) + " (c1)", {{AF_INET6, "2001:db8::c1", 1}});
     m_fake.setStatus(Status::NotRunning);
     EXPECT_FALSE(run());
+    EXPECT_EQ(resolves(), 0);
     ASSERT_EQ(m_console.size(), 1u);
     EXPECT_NE(m_console[0].find("returned (domain = "), std::string::npos);
     EXPECT_TRUE(m_found.empty());
@@ -124,7 +160,11 @@
     DiscoveryOptions options;
     options.console = [](bool, const std::string&) {};
     ASSERT_TRUE(StartBrowsingForServices(*resolver, "_printer._tcp.", "local.",
-                                         [&found](const char* address, int, void*) {
+                                         [&found](const char* address, int flag, void* context) {
+                                             // The same contract as with the fake; the context
+                                             // given here is null.
+                                             EXPECT_EQ(flag, 0) << address;
+                                             EXPECT_EQ(context, nullptr) << address;
                                              found.push_back(address);
                                              return true;
                                          },
